When the local ClickHouse server fails to come up, the exception from `LocalServer::Start` gives the directory and any last log lines, but not how the attempt failed. A server that exited with an error code, one that a signal killed and one that was merely too slow all read the same, and with empty logs there is nothing else to go on. The error should say which of these happened to the last attempt, with the exit status, the signal or the time allowed. The existing opening words and log lines should stay, as should the retry behaviour.

`Start` ends in a single exception whenever a spawned server fails to come up: "ClickHouse did not come up under", the directory, and `lastWords` if there are any. Two quite different situations lead there. Either the process ended by itself, or it was still running when the deadline passed. The code already tells them apart through `exited`, but uses the answer only to decide whether another attempt is worthwhile, and the message never mentions it.

More is lost inside `Running`. It calls `waitpid` with `WNOHANG`, and when the result equals `pid` it returns false and drops the local `status`. That call reaps the child, so nobody can ask again: a later `waitpid` for the same pid gets `ECHILD`, and the function falls back to an existence test. The cause of an early exit is therefore in hand exactly once, usually during the polling loop, and is thrown away there. It matters most when the server dies before writing a log, for instance when the kernel kills it for using too much memory.

The status has to leave `Running` at the moment it is collected. I give `Running` an optional second parameter, a pointer to `std::optional<int>`, which it fills only when this call reaps the child. The default of `nullptr` lets any call with just a pid compile and behave as it does now. A separate `waitpid` in `Start` would compete with `Running` for the same one-time result, and changing the return type would burden callers that only want a yes or no.

`Start` can reap the child in two places: the check in the polling loop, and the check that computes `exited` after it. The second matters when the server ends just as the deadline passes. Both therefore receive the same variable. If the loop has already reaped the child, the second call gets `ECHILD` and leaves the variable untouched, so the first result survives. The variable is declared inside the attempt, so a status from one attempt cannot be taken for that of the next.

The text has to be composed before `Stop` runs, for the same reason that `exited` is read there. Otherwise a slow server that we terminate ourselves could be reported as having exited by itself. A new helper, `DescribeFailure`, turns `exited`, the status and the timeout into a few words, and the exception puts them in parentheses after the directory. The opening words stay as they are, and the log lines still follow a colon and a line break.

Take a server that calls `exit(70)` and leaves both logs empty, started under `/tmp/ch`. Today the message is "ClickHouse did not come up under /tmp/ch" and nothing more. With the change it ends in "(exited with status 70)". If signal 9 ends the process instead, today's message is identical, while the new one says "killed by signal 9" followed by the system's name for that signal. For a server still silent after the default 60 seconds it says "no answer within 60 s". I write the number through a stream, because `std::to_string` would turn 60.0 into "60.000000".

One case has no status to report: the process is gone, but `waitpid` never returned it to us, as happens when it is not our direct child. An empty optional covers that, and the text becomes "exited, status unknown". A plain `int` starting at 0 would wrongly claim a clean exit. With port 0 there can be three attempts, and the message describes the last one, which matches `lastWords`, since that too is overwritten each time.

A test can put a small script in place of the server program, though whether `FindProgram` would pick it up from a changed `PATH` still has to be checked. It should pin down three endings: a fixed exit code, a script that kills itself with a signal, and one that sleeps past a short timeout such as 0.5, which should read "0.5 s". The sleeping script also guards the ordering, because its message must not say that the server exited.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -84,13 +85,37 @@
     if (!out) throw std::runtime_error("cannot write " + (dir / "config.xml").string());
 }
 
-bool Running(pid_t pid) {
+// Says in a few words how a start failed, for the error that Start throws. `status` is the wait
+// status that Running collected; it is empty when the process was not ours to reap.
+std::string DescribeFailure(bool exited, const std::optional<int>& status, double timeoutSeconds) {
+    std::ostringstream text;
+    if (!exited) {
+        // A stream prints 60 and 0.5 as such, where std::to_string would give 60.000000.
+        text << "no answer within " << timeoutSeconds << " s";
+    } else if (status && WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        text << "killed by signal " << sig;
+        if (const char* name = strsignal(sig)) text << ", " << name;
+    } else if (status && WIFEXITED(*status)) {
+        text << "exited with status " << WEXITSTATUS(*status);
+    } else {
+        text << "exited, status unknown";
+    }
+    return text.str();
+}
+
+// `ended`, when given, receives the wait status if this call is the one that reaps the child, and
+// is left alone otherwise.
+bool Running(pid_t pid, std::optional<int>* ended = nullptr) {
     // Our own child is reaped here; anyone else's is only asked whether it exists.
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // This collects the exit status, so a later call for the same child gets ECHILD and falls
-    // through to the existence test.
-    if (r == pid) return false;
+    // through to the existence test. The status must be handed on now or it is lost.
+    if (r == pid) {
+        if (ended) *ended = status;
+        return false;
+    }
     if (r < 0 && errno == ECHILD) return kill(pid, 0) == 0;
     return true;
 }
@@ -120,6 +145,7 @@
     // after 1, the second has about 29 left.
     const auto deadline = After(timeoutSeconds);
     std::string lastWords;
+    std::string failure;
     // A free port may be taken by someone else before the server binds it: try a few.
     for (int attempt = 0; attempt < (port == 0 ? 3 : 1); ++attempt) {
         auto server = std::unique_ptr<LocalServer>(new LocalServer());
@@ -130,10 +156,12 @@
         argv.push_back("--config-file=" + (fs::absolute(dir) / "config.xml").string());
         server->pid_ = Spawn(argv, dir / "server.out", detach);
         ClickHouse client(server->url(), 2);
+        // Filled by whichever Running call below reaps the server.
+        std::optional<int> status;
         while (Steady::now() < deadline) {
             // Checked before the HTTP probe, so a server that has exited ends the wait at once
             // instead of using up the deadline.
-            if (!Running(server->pid_)) break;
+            if (!Running(server->pid_, &status)) break;
             if (client.Alive()) return server;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -141,14 +169,15 @@
         // Must be read before Stop, which would make a server that was merely slow look like one
         // that exited by itself. An early exit, such as from a taken port, is the case worth
         // retrying.
-        const bool exited = !Running(server->pid_);
+        const bool exited = !Running(server->pid_, &status);
+        failure = DescribeFailure(exited, status, timeoutSeconds);
         // Called explicitly because the destructor leaves a detached server running, and a failed
         // attempt must not stay behind.
         server->Stop(5);
         server->pid_ = -1;
         if (!exited) break;  // still starting after the whole wait: another try will not help
     }
-    throw std::runtime_error("ClickHouse did not come up under " + dir.string() +
+    throw std::runtime_error("ClickHouse did not come up under " + dir.string() + " (" + failure + ")" +
                              (lastWords.empty() ? std::string() : ":\n" + lastWords));
 }
 
